The domain tests do not pin the documented length limit: a host name may have at most 253 characters, but the one over-long case has 255. A check that also let 254 characters through would still pass, and so would one that wrongly refused a host of 253. Tighten the tests so that 253 is accepted and 254 refused, both by the domain check and when the domain is read from a node address. They should also show that neither a port nor the leading repo label counts towards the limit, and that length is measured after percent-decoding. Keep the existing checks.

The header states the rule plainly: a domain is a host name of at most 253 characters, with labels of 1 to 63 characters each, optionally followed by a colon and a port. The table of bad domains in ValidDomain tries to cover the total length with four labels of 63 characters joined by three dots. That makes 255 characters, as its trailing comment says, so the case sits two characters above the limit instead of one.

The gap is easy to see with a wrong implementation in mind. Suppose the comparison inside domainFault were off by one and accepted 254 characters. The 255-character host would still give NotAHostName, and the test would pass. A host of 254 characters, which the contract forbids, is the input that exposes the mistake, and the present length case does not supply it.

The accepting side is weaker still. The longest entry in the list of good domains is a label of 63 letters followed by an eight-character suffix, which is 71 characters in total. A check that refused everything above 100 characters would satisfy that list. To pin a limit I need both neighbours: 253 must pass and 254 must fail. That is the core of the work, and the other cases follow from the question of what exactly is being counted.

Test hosts of this length need some care. If I simply repeated one letter, the label limit of 63 would reject the name first, and the case would say nothing about the total. I therefore want a small local helper that builds a host of a requested length from three full labels of 63 letters, each with its dot, and a final label that takes the remainder. The first three labels and their dots take 192 characters, so a length of 253 leaves 61 for the last label, 254 leaves 62 and 255 leaves 63. Each label is valid by itself in those three cases, so only the total can be at fault.

I considered writing these strings out in each table, as the 255-character case does now. With about twenty uses across several tests, that would bury the one number that matters, and a slip in one of the repeated lengths would be hard to spot. With the helper, the length appears in the case itself. The existing 255-character input stays in the table with exactly the same text and the same expected fault, because it also shows that four labels at their own maximum do not make a valid name.

The port deserves separate cases because the limit applies to the host name only. A host of 253 characters followed by :65535 is 259 characters of text and must be accepted, while a host of 254 characters followed by :8443 must be refused as NotAHostName. The order of the checks matters here too. The host part is judged before the port, so 254 characters followed by :0 has two faults and must report NotAHostName, whereas 253 characters followed by :65536 must report BadPort. The last pair shows that a host at the limit does not hide a bad port.

The loop over good domains currently asserts only isValidDomain. I want it to assert that domainFault gives None for the same text as well. The two functions describe one rule, and callers that explain a fault to the user rely on the second. For the new entries at the limit in particular, a disagreement between them would be a defect that the present loop does not notice.

The getters that read a domain from a node address raise two further questions about counting. First, the leading repo label is removed before the rest is judged, so a host of 258 characters including that label and its dot must still yield its 253-character domain. Secondly, the header says the domain is checked once decoded. If the first letter is written as %61, the raw text is two characters longer, 255 instead of 253, yet the decoded domain is still valid and must be returned. The same spelling of a 254-character host must give an empty string.

getURIPlatformDomain keeps the port, so it needs its own pair: at 253 characters it returns the host with :65535 attached, and at 254 it returns an empty string, with or without a port. I also extend the round trip through makeURI with the longest domain, since this is an address the program is entitled to build and must be able to take apart again. Its root domain is the last two labels, that is 63 and 61 letters.

All the expectations come from the contract in the header and from the order of checks that the test already describes, so no production code has to change. The helper takes a std::size_t and the tables use std::vector, so I include the standard headers for these directly instead of depending on what the test framework brings in. The comment above the good domains describes only the label limit today, so it should also state the total and say that the port is not counted.

@@ -2,6 +2,25 @@
 
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A host name of exactly `length` characters, 193 to 255: three labels of 63 letters and a last one that takes the
+// rest. Every label is valid on its own, so only the total length can make the name invalid.
+std::string hostOfLength(std::size_t length)
+{
+    std::string host;
+    for (const char letter : {'a', 'b', 'c'})
+        host += std::string(63, letter) + ".";
+    host.append(length - host.size(), 'd');
+    return host;
+}
+
+} // namespace
 
 TEST(NodeURI, MakeAndTakeApart)
 {
@@ -13,6 +32,15 @@
     EXPECT_EQ(utils::getURINode(uri), "abc-123");
     EXPECT_EQ(utils::getURIDomain(uri), "eu.kivo.com");
     EXPECT_EQ(utils::getURIRootDomain(uri), "kivo.com");
+
+    // The longest valid host name makes the same round trip.
+    const std::string longest = hostOfLength(253);
+    const std::string longURI = utils::makeURI(longest, "abc-123");
+    EXPECT_EQ(longURI, "https://repo." + longest + "/Content/v0/abc-123");
+    EXPECT_TRUE(utils::isURI(longURI));
+    EXPECT_EQ(utils::getURINode(longURI), "abc-123");
+    EXPECT_EQ(utils::getURIDomain(longURI), longest);
+    EXPECT_EQ(utils::getURIRootDomain(longURI), std::string(63, 'c') + "." + std::string(61, 'd'));
 }
 
 TEST(NodeURI, NodePart)
@@ -77,6 +105,11 @@
         // Only a leading "repo." label counts.
         {"https://xrepo.kivo.com/Content/v0/n", ""},
         {"https://proxy.repo.kivo.com/Content/v0/n", ""},
+        // At most 253 characters, counted after decoding and without the "repo." label. %61 is the letter a.
+        {"https://repo." + hostOfLength(253) + "/Content/v0/n", hostOfLength(253)},
+        {"https://repo.%61" + hostOfLength(253).substr(1) + "/Content/v0/n", hostOfLength(253)},
+        {"https://repo." + hostOfLength(254) + "/Content/v0/n", ""},
+        {"https://repo.%61" + hostOfLength(254).substr(1) + "/Content/v0/n", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(utils::getURIDomain(c.uri), c.domain) << c.uri;
@@ -97,6 +130,10 @@
         {"https://repo.kivo.com:/Content/v0/n", ""},
         {"https://repo.kivo.com:99999/Content/v0/n", ""},
         {"https://proxy.kivo.com:8443/x", ""},
+        // The port does not count towards the 253 characters of the host.
+        {"https://repo." + hostOfLength(253) + ":65535/Content/v0/n", hostOfLength(253) + ":65535"},
+        {"https://repo." + hostOfLength(254) + ":8443/Content/v0/n", ""},
+        {"https://repo." + hostOfLength(254) + "/Content/v0/n", ""},
         {"not a uri", ""},
         {"", ""},
     };
@@ -108,12 +145,16 @@
 TEST(NodeURI, ValidDomain)
 {
     // Each label holds 1 to 63 letters, digits or inner hyphens, and an optional port follows a
-    // single colon. A label of 63 a's is the longest that passes.
+    // single colon. A label of 63 a's is the longest that passes. The whole host name holds at most 253
+    // characters, and the colon and the port are not counted.
     for (const std::string& good :
          std::vector<std::string>{"kivocloud.example", "stage.kivocloud.example", "a", "localhost", "localhost:1",
                                   "eu.localhost:65535", "x-1.Y-2.z", "a-b.c0.example", "xn--bcher-kva.example",
-                                  "127.0.0.1:8443", std::string(63, 'a') + ".example"})
+                                  "127.0.0.1:8443", std::string(63, 'a') + ".example", hostOfLength(253),
+                                  hostOfLength(253) + ":1", hostOfLength(253) + ":65535"}) {
         EXPECT_TRUE(utils::isValidDomain(good)) << good;
+        EXPECT_EQ(utils::domainFault(good), utils::DomainFault::None) << good;
+    }
 
     struct Bad {
         std::string domain;
@@ -142,8 +183,12 @@
         {"k\xc3\xa9.com", DomainFault::NotAHostName},
         {std::string("a\0b", 3), DomainFault::NotAHostName},
         {std::string(64, 'a') + ".com", DomainFault::NotAHostName},
-        {std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(63, 'd'),
-         DomainFault::NotAHostName}, // 255 characters
+        {hostOfLength(254), DomainFault::NotAHostName}, // one character too many
+        {hostOfLength(255), DomainFault::NotAHostName}, // four labels of 63, each valid on its own
+        {hostOfLength(254) + ":8443", DomainFault::NotAHostName},
+        {hostOfLength(254) + ":0", DomainFault::NotAHostName}, // the host is judged before the port
+        {hostOfLength(253) + ":", DomainFault::BadPort},
+        {hostOfLength(253) + ":65536", DomainFault::BadPort},
         {":80", DomainFault::NotAHostName},
         {"a:", DomainFault::BadPort},
         {"a:0", DomainFault::BadPort},
